SceneNavigator keeps the asset handle of each scene it loads by key, but those handles do not follow what is actually loaded. When another scene replaces a keyed scene, the old handle stays stored and is not released. When a keyed scene is loaded again and that load fails, the handle of the instance still on screen is lost, so a later unload has to do without it. The navigator should hold a handle just for the keyed scene that is loaded, and release it once that scene is replaced or unloaded. Events, states and log texts should stay as they are.

The navigator stores keyed handles in `_keyedHandles`, a map from `ESceneId` to the handle of the load, so that `UnloadScene` can pass the right handle to the asset loader. The map is meant to describe scenes that are present. In fact it is written when a load starts and erased when a load fails or a keyed unload succeeds, so it describes requests instead. The two diverge as soon as one load follows another.

The first divergence is replacement. Scenes load in single mode, so a completed load means the scene loaded before it is gone. `CompleteLoad` raises the events and moves `_currentScene`, but it does not touch `_keyedHandles`. Suppose MAIN_MENU is loaded by key with handle H1, and then IN_GAME is loaded by key with handle H2. Today the map holds both H1 and H2 after the second load. H1 belongs to a scene that no longer exists, yet it is still valid and keeps its operation and result alive.

The second divergence is a repeated load of the same id. `LoadScene` assigns `_keyedHandles[id] = handle` right after starting the load. If MAIN_MENU is already loaded with H1, the new handle H2 overwrites H1 at that moment, and H1 is forgotten without a `Release`. If H2 then fails, the failure branch erases the entry. The old MAIN_MENU is probably still loaded, because the scene manager replaces scenes only once the new one is ready, but its handle is gone.

That loss matters for unloading. Without a handle, `UnloadScene` probably has to go through the scene manager by name, and that lookup gives null when no loaded scene has the name. The name of a keyed scene is derived from its address, and for a row that has only a reference, the address is probably the GUID. In that case the unload by name cannot find the scene.

The deferred route has the same flaw in both of its failure exits. `LoadSceneDeferred` writes the map before the scene is entered, and `ActivatePendingScene` erases the entry when the handle is invalid, when there is no loader, or when the load fails. The exit for a missing loader has a further gap: it erases a handle that may still be valid and does not release it.

The cause in all these cases is the moment of writing. A handle becomes useful to an unload only once its scene has been entered. The Loading state is the lock shared by loads and unloads, so no unload should need the entry while the load is still running. I therefore want to file the handle in the success branch of each completion callback, just before `CompleteLoad`. A failed load then has nothing to erase, and the entry of the scene still present survives.

I considered keeping the early write and restoring the previous handle on failure. That needs a saved copy of the old handle in every callback and a restore in every failure exit, which is more state for the same result. Filing late removes the undo step altogether. For a deferred load, `_pendingKeyedLoadOperation` already holds the handle until activation, so a second copy in the map serves no purpose during that time.

Not storing the handle early does not endanger a running operation. The callback registered through `AssetHandle::OnCompleted` captures its own copy of the handle, and the operation holds that callback. The loader presumably keeps the operation as well while it works on it.

The rules for filing and dropping go into small functions in the unnamed namespace, working on a reference to the map. The class declaration does not need to change for that. `AdoptHandle` stores the handle of the entered scene and releases an earlier one under the same id, unless both refer to the same operation. `DropReplacedHandles` releases and erases every entry except the one for the entered id, and `DropHandle` does so for a single id.

`CompleteLoad` is the right place for `DropReplacedHandles`, because both keyed loads and build-index loads end there. A build-index load of IN_GAME after a keyed MAIN_MENU must release the MAIN_MENU handle too, although it has no handle of its own. The call comes before `SetState(ESceneState::Loaded)`, so a handler that reacts to that event by calling `UnloadScene` already meets a correct map.

Unloading needs the matching treatment. Today only the keyed callback in `UnloadScene` erases the entry, while the callback for an unload by name goes straight to `FinishUnload`. Moving the drop into `FinishUnload` covers both. It has to happen before `SetState(ESceneState::Idle)`, so that work started by a handler of that event does not meet the handle of the scene that just went away. The loader documents that `UnloadSceneAsync` releases the handle, so the helper tests `IsValid` before releasing. The keyed callback then has no use for `id`, and I take it out of the capture.

Working the examples through the new lines gives the following. With H1 for MAIN_MENU and H2 for IN_GAME, the success callback files H2, and `CompleteLoad` releases H1 and erases it, so the map holds IN_GAME with H2 alone. With a failing reload of MAIN_MENU, H2 never enters the map. Its error text is read, H2 is released, `Fail` reports it, and the map still holds H1. If the reload succeeds, H1 is released and H2 takes its place.

The effect for callers is confined to unloading. A request to unload a scene that has since been replaced no longer finds a stale handle, so it should be treated like any scene that is not loaded. A request after a failed reload finds the handle of the instance that is still there. The order of events, the warning for an invalid pending handle and the failure message keep their present form.

Tests should load one keyed scene after another and check that the first operation is released and the second is still valid. They should also make a reload of the current keyed scene fail and then unload it, expecting `SceneUnloaded` for that id. The same failure through `LoadSceneDeferred` and `ActivatePendingScene` deserves its own case, as does a build-index load that replaces a keyed scene. A plain load, unload and second load of one keyed id should confirm that the ordinary path still works.

@@ -5,6 +5,8 @@
  * later source. LoadScene takes one step; LoadSceneDeferred parks an operation until
  * ActivatePendingScene lets it go on. Both routes end in CompleteLoad or Fail. The Loading state
  * is the lock shared by loads, deferred loads and unloads, so each exit path has to leave it.
+ * _keyedHandles describes what is loaded, not what was asked for: a handle is filed when its scene
+ * is entered, and released when that scene is replaced or unloaded.
  */
 #include "scenes/SceneNavigator.h"
 
@@ -23,6 +25,55 @@
 // Used for the final check in InitializeSceneMap. A new enum value has to be added here by hand to
 // be covered by that check.
 constexpr ESceneId ALL_IDS[] = {ESceneId::LOADING, ESceneId::MAIN_MENU, ESceneId::IN_GAME};
+
+using KeyedHandle = Engine::AssetHandle<Engine::SceneInstance>;
+using KeyedHandleMap = std::map<ESceneId, KeyedHandle>;
+
+// Lets go of the operation for every copy of the handle. A handle that the loader has released
+// already, as it does for an unload, is no longer valid and is left alone.
+void ReleaseHandle(const KeyedHandle& handle) {
+    if (handle.IsValid()) handle.Release();
+}
+
+// Releases a failed operation, since nothing else will ever let go of it, and returns the reason.
+// The text is copied before the release, because it is still needed for the message.
+std::string TakeError(const KeyedHandle& failed) {
+    std::string error = failed.Error();
+    ReleaseHandle(failed);
+    return error;
+}
+
+// Files the handle of a scene that has just been entered. An earlier handle under the same id
+// belongs to the instance that the new one replaced, so it is released, unless both name the same
+// operation.
+void AdoptHandle(KeyedHandleMap& handles, ESceneId id, const KeyedHandle& entered) {
+    auto [it, inserted] = handles.try_emplace(id, entered);
+    if (inserted || it->second == entered) return;
+    ReleaseHandle(it->second);
+    it->second = entered;
+}
+
+// Forgets the handle of a scene that was unloaded. Scenes loaded by build index have none, and
+// then nothing happens.
+void DropHandle(KeyedHandleMap& handles, ESceneId id) {
+    auto it = handles.find(id);
+    if (it == handles.end()) return;
+    ReleaseHandle(it->second);
+    handles.erase(it);
+}
+
+// Forgets the handles of all scenes other than the entered one. The entered scene may have come
+// from the build list, in which case no handle is left afterwards.
+void DropReplacedHandles(KeyedHandleMap& handles, ESceneId entered) {
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (it->first == entered) {
+            ++it;
+            continue;
+        }
+        ReleaseHandle(it->second);
+        it = handles.erase(it);
+    }
+}
 }
 
 // The list order matters: ids registered from here are appended to _orderedScenes in this order,
@@ -228,21 +279,15 @@
     auto* loader = Engine::AssetLoader::Current();
     if (!loader) return Fail("[SceneNavigator] Failed to start addressable load for '{}'.", id);
     auto handle = loader->LoadSceneAsync(*key, true);
-    // Kept for UnloadScene, which needs the handle of a scene loaded by key. It is stored before
-    // the callback is attached, so that the failure branch finds an entry to erase.
-    _keyedHandles[id] = handle;
-    handle.OnCompleted([this, life, onCompleted, id](Engine::AssetHandle<Engine::SceneInstance> done) {
+    // Not filed in _keyedHandles yet: until the new scene is entered, an entry under this id
+    // belongs to the instance that is still loaded, and it has to survive a failed reload.
+    handle.OnCompleted([this, life, onCompleted, id](KeyedHandle done) {
         if (!life) return;
         // A scene that never loaded is not reported as entered.
-        if (done.Status() != Engine::AsyncOperationStatus::Succeeded) {
-            _keyedHandles.erase(id);
-            // The error text is copied before the handle is released, because it is still needed
-            // for the message.
-            const std::string error = done.Error();
-            // Nothing else will ever let go of the failed operation.
-            if (done.IsValid()) done.Release();
-            return Fail("[SceneNavigator] Keyed scene load for '{}' failed: " + error, id);
-        }
+        if (done.Status() != Engine::AsyncOperationStatus::Succeeded)
+            return Fail("[SceneNavigator] Keyed scene load for '{}' failed: " + TakeError(done), id);
+        // Kept for UnloadScene, which needs the handle of a scene loaded by key.
+        AdoptHandle(_keyedHandles, id, done);
         CompleteLoad(onCompleted);
     });
 }
@@ -251,6 +296,10 @@
 // new one, then the caller's callback. During SceneUnloaded CurrentScene still gives the old
 // scene; during SceneLoaded it gives the new one.
 void SceneNavigator::CompleteLoad(Completed onCompleted) {
+    // Scenes load in single mode, so the scene loaded before this one is gone. Its handle is
+    // released ahead of the first event, so that a handler calling UnloadScene does not work with
+    // the handle of a replaced scene.
+    if (_pendingScene) DropReplacedHandles(_keyedHandles, *_pendingScene);
     SetState(ESceneState::Loaded);
     if (_pendingScene) {
         ESceneId pending = *_pendingScene;
@@ -313,10 +362,9 @@
         _pendingLoadCompleted = nullptr;
         return Fail("[SceneNavigator] Failed to start addressable load for '{}'.", id);
     }
-    // Two copies serve two purposes: this one is used up by activation, the one in _keyedHandles
-    // stays for a later unload.
+    // The only copy kept while the scene is held back. Activation takes it and files it in
+    // _keyedHandles once the scene is entered.
     _pendingKeyedLoadOperation = handle;
-    _keyedHandles[id] = handle;
 }
 
 void SceneNavigator::ActivatePendingScene() {
@@ -341,24 +389,24 @@
     _pendingKeyedLoadOperation.reset();
     auto* loader = Engine::AssetLoader::Current();
     // Remembered before the handle's callback is attached, so that a failure can still name the
-    // scene and drop its entry from _keyedHandles.
+    // scene and a success can file the handle under its id.
     const std::optional<ESceneId> pending = _pendingScene;
     if (!handle.IsValid() || !loader) {
         Engine::Log::Warning("[SceneNavigator] Pending addressable scene handle is invalid.");
-        // The load can never finish: back to Idle so that later loads are not refused.
-        if (pending) _keyedHandles.erase(*pending);
+        // The load can never finish: its operation is let go, and the state returns to Idle so that
+        // later loads are not refused. The scene that is loaded keeps its own handle.
+        ReleaseHandle(handle);
         _pendingLoadCompleted = nullptr;
         _pendingScene.reset();
         SetState(ESceneState::Idle);
         return;
     }
     loader->ActivateScene(handle);
-    handle.OnCompleted([this, life, pending](Engine::AssetHandle<Engine::SceneInstance> done) {
+    handle.OnCompleted([this, life, pending](KeyedHandle done) {
         if (!life) return;
         if (done.Status() != Engine::AsyncOperationStatus::Succeeded) {
-            const std::string error = done.Error();
-            if (pending) _keyedHandles.erase(*pending);
-            if (done.IsValid()) done.Release();
+            // As in LoadScene, _keyedHandles is left alone: the failed handle was never in it.
+            const std::string error = TakeError(done);
             _pendingLoadCompleted = nullptr;
             // Fail needs an id for its message, so without one the same reset is done here by
             // hand.
@@ -369,6 +417,7 @@
             }
             return Fail("[SceneNavigator] Keyed scene load for '{}' failed: " + error, *pending);
         }
+        if (pending) AdoptHandle(_keyedHandles, *pending, done);
         CompleteLoad(_pendingLoadCompleted);
     });
 }
@@ -416,13 +465,11 @@
         }
         // The name is copied into the callback, because info is a local that is gone when the
         // unload finishes.
-        done.OnCompleted([this, life, id, name = info.SceneName](Engine::AssetHandle<> finished) {
+        done.OnCompleted([this, life, name = info.SceneName](Engine::AssetHandle<> finished) {
             if (!life) return;
-            // Only a scene that actually went away is reported as unloaded.
+            // Only a scene that actually went away is reported as unloaded. A refused unload leaves
+            // the entry in _keyedHandles, since the scene is still there.
             if (finished.Status() != Engine::AsyncOperationStatus::Succeeded) return RefuseUnload(name);
-            // The handle is dropped only after success, so a refused unload can be tried again
-            // with the same handle.
-            _keyedHandles.erase(id);
             FinishUnload();
         });
         return;
@@ -444,7 +491,10 @@
     SetState(ESceneState::Idle);
 }
 
+// Both unload routes end here, so this is where the handle of the unloaded scene is dropped. That
+// happens before the Idle event, whose handlers may already start the next load.
 void SceneNavigator::FinishUnload() {
+    if (_pendingUnload) DropHandle(_keyedHandles, *_pendingUnload);
     SetState(ESceneState::Idle);
     if (_pendingUnload) {
         ESceneId unloaded = *_pendingUnload;
